When AppliedEffect applies the plug-in and global set-up, parameter set-up or GPU device set-up fails, the test failure shows only a bare error number compared with zero. The reader has to look the number up and work out which form and host mode were being tested. Any message the effect gave the host is lost.

A failed set-up command should report the command, the form and host mode, the error by name as well as number, and the effect's message if there is one. When the GPU framework is unavailable, the failure should name that framework. What passes and what fails must stay the same.

The constructor of AppliedEffect sends two commands, and renderOnGPU sends a third the first time it runs. Each result is compared with PF_Err_NONE through EXPECT_EQ. That detects a failure correctly, but PF_Err is a plain 32-bit integer, so the test framework can only print the source expression and the two numbers. These checks sit in a shared fixture, so their file and line are the same for every test that uses it.

The missing information is already at hand. The effect instance has returnMessage(), which gives the text the effect left in its output record, and the fixture knows its form and its host mode. AE_Effect.h gives each error code a name. So the need is to bring these facts together at the moment of failure, without changing which commands are sent or in which order.

Suppose globalSetup() returns 4. With the present check, the failure shows effect.globalSetup() with the value 4 against PF_Err_NONE with the value 0. With the new check, it says that GLOBAL_SETUP failed, gives the setting, and reports PF_Err_OUT_OF_MEMORY (4). If the effect also left a message, that text follows in quotes. For a result of 0 the present check passes silently, and the new one does too.

I want a helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The simpler alternative is to stream extra text after each EXPECT_EQ, but then the setting, the error name and the optional message would have to be assembled at three call sites. It would also keep the raw comparison of numbers as the headline. An AssertionResult holds the verdict and its explanation together, and the check remains non-fatal, so a failed globalSetup() is still followed by paramsSetup() as it is today.

For the form and host mode I prefer to reuse what the tests already have. LoadedEffect.h declares a Setting with those two fields and a PrintTo for it, so ::testing::PrintToString gives the fixture the same wording that a parameterised test over settings gets. Spelling the names out again in this file would create a second version that could drift from the first. The helper can take a const LoadedEffect&, because form, app and effect are all public members of that base class and the calls it needs are const.

Order matters for the message. The host gives each command fresh output records, so the text has to be read before another command is sent. If the command is an argument of the helper, it has finished before the helper's body runs, and returnMessage() then refers to it. One case needs care: the host may refuse a GPU device without sending anything to the effect, in which case the text would probably belong to an earlier command. I therefore want the wording to say "the effect's last message", which is true in both situations. When the text is empty, that part should be left out instead of printing empty quotes.

The error names need a switch over the codes that AE_Effect.h defines, apart from PF_Err_NONE, which never reaches it. Several of those codes are unlikely from a set-up command, but covering the whole set is cheap and avoids guessing which ones matter. An effect can still return a number outside the set, such as 99. The default branch then says that the code has no name, and the number is printed beside it in any case, so no information is lost compared with today.

The GPU path has one more check, on unavailableReason(). It already prints the reason on failure, so the comparison with the empty string should stay. It only lacks the framework, which frameworkName() can supply as streamed text. The device command can carry the same name in its label, so that a failure there reads as GPU_DEVICE_SETUP for that framework. I do not want to add expectations around renderFrame in this function. Its result goes back to the caller, the tests assert ok() on it themselves, and a check inside the fixture would take that decision away from a test that wants a failing frame.

No other file has to change, since the helpers can live in an unnamed namespace and the class interface stays as it is. The existing tests already cover the successful path: constructing the fixture and rendering on the GPU must pass exactly as before. To pin down the failure text, a test could make a set-up command fail and look for the error name and the number in the reported failure. I would settle for checking the wording by reading it, because the conditions themselves do not change.

@@ -5,11 +5,46 @@
 
 namespace qvtest {
 
+namespace {
+
+// The name AE_Effect.h gives an error code, so that nobody has to look up the number of a failure.
+const char* setUpErrorName(PF_Err err) {
+    switch (err) {
+        case A_Err_GENERIC: return "A_Err_GENERIC";
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case A_Err_MISSING_SUITE: return "A_Err_MISSING_SUITE";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        default: return "an error code without a name";
+    }
+}
+
+// Whether a set-up command succeeded. When it did not, the failure names the command, the form and host mode, the
+// error, and the last message the effect left for the host, if any. To be called before another command is sent,
+// which would start with fresh output records.
+::testing::AssertionResult setUpSucceeded(const std::string& command, PF_Err err, const LoadedEffect& loaded) {
+    if (err == PF_Err_NONE) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << " failed in the setting "
+            << ::testing::PrintToString(Setting{loaded.form, loaded.app.mode()}) << " with " << setUpErrorName(err)
+            << " (" << err << ")";
+    const std::string message = loaded.effect.returnMessage();
+    if (!message.empty()) failure << "; the effect's last message: \"" << message << "\"";
+    return failure;
+}
+
+}  // namespace
+
 AppliedEffect::AppliedEffect(Form form, host::HostMode mode) : LoadedEffect(form, mode) {
     // The framework is chosen before any set-up command runs.
     app.gpu().useFramework(form == Form::Windows ? PF_GPU_Framework_OPENCL : PF_GPU_Framework_METAL);
-    EXPECT_EQ(effect.globalSetup(), PF_Err_NONE);
-    EXPECT_EQ(effect.paramsSetup(), PF_Err_NONE);
+    EXPECT_TRUE(setUpSucceeded("GLOBAL_SETUP", effect.globalSetup(), *this));
+    EXPECT_TRUE(setUpSucceeded("PARAMS_SETUP", effect.paramsSetup(), *this));
 }
 
 AppliedEffect::~AppliedEffect() {
@@ -54,8 +89,8 @@
 
 host::FrameResult AppliedEffect::renderOnGPU() {
     if (!deviceSetUp) {
-        EXPECT_EQ(app.gpu().unavailableReason(), "");
-        EXPECT_EQ(effect.gpuDeviceSetup(0), PF_Err_NONE);
+        EXPECT_EQ(app.gpu().unavailableReason(), "") << "the host offers no " << frameworkName() << " device";
+        EXPECT_TRUE(setUpSucceeded("GPU_DEVICE_SETUP for " + frameworkName(), effect.gpuDeviceSetup(0), *this));
         deviceSetUp = true;
     }
     return host::renderFrame(effect, host::Image(8, 4), host::FrameSettings{});
